A voice ping in a conversation always rings every other member, even when the caller wants to reach just one or two people in a group. Let the ping request carry an optional `userIds` list, so that only those members get the realtime event and the stored notification. An empty list, or one naming anyone who is not another member, should be rejected with a 400 before anyone is rung. Requests without the list keep working as now.

The ping route loops over the conversation's `memberIds`, skips the caller, and calls `core.toUser` and `core.notify` for everyone else. Nothing in that loop looks at the request body, so the caller has no say in who is rung. In a direct conversation that is fine, because there is one other person. In a group, calling one late member also puts a notification in front of everyone else, including people who may already be in the call.

I want the caller to choose, with an optional `userIds` field on the same route. One alternative is to skip members who already have a voice row in this room. That would change what existing clients get, it would make the ping depend on voice state that it deliberately does not read, and it still would not let someone ring a single person. A separate route would repeat the same gate, payload and notification for little gain. `BodyReader` already offers `has`, `textList`, `fail` and `error`, so the body can be read the way the service intends.

The selection goes into a helper, `pingRecipients`, next to `conversationCall`. It first collects the other members and returns them all when `userIds` is absent, which is exactly the set the present loop reaches. Otherwise it checks the named ids against that set and then walks the members in their stored order, keeping those that are named. Because the result is built from the members and not from the request, naming someone twice still rings them once.

Take a group with members a, b, c and d, where a is the caller. Today a body of `{"userIds": ["c"]}` rings b, c and d, because the field is ignored. With the new lines only c gets `ConversationVoicePingReceived` and the stored notification. With `["c", "x"]`, today's code again rings all three, while the new code answers 400 with `request.field_invalid` and rings nobody, since the error is returned before the sending loop starts. I prefer this to dropping x silently, because the caller would otherwise believe that x had been reached. Naming a is rejected in the same way, as the caller is not among the other members.

An empty list needs a decision, because it could be read as everyone or as no one. I treat it as an error. I also call `fail` whenever `textList` hands back nothing; the reader keeps its first problem, so a more specific message about a wrong type survives if it sets one. An explicit null counts as present and is refused too. A test should pin down that a ping without a body still reaches every other member, that a chosen subset gets both the event and the notification while the rest get neither, that a repeated id yields one notification, and that an empty list, an outsider or the caller's own id gives 400 with no notification stored. The route's comment also has to mention the optional list.

@@ -141,6 +141,33 @@
     }
     return std::nullopt;
 }
+
+// The members a ping goes to, in the conversation's member order: all but the caller, or only those
+// named in the optional userIds list. A problem with the list is left in the reader as its error.
+QStringList pingRecipients(const QJsonObject& conversation, const QString& callerId,
+                           BodyReader& body)
+{
+    QStringList others;
+    for (const QJsonValue& member : conversation.value("memberIds").toArray()) {
+        if (member.toString() != callerId)
+            others.append(member.toString());
+    }
+    if (!body.has("userIds"))
+        return others;
+    const QStringList named = body.textList("userIds", true);
+    if (named.isEmpty())
+        body.fail(errors::badField("userIds", "at least one member is required"));
+    for (const QString& id : named) {
+        if (!others.contains(id))
+            body.fail(errors::badField("userIds", "not another member of the conversation"));
+    }
+    QStringList recipients;
+    for (const QString& id : others) {
+        if (named.contains(id))
+            recipients.append(id);
+    }
+    return recipients;
+}
 } // namespace
 
 void registerVoiceRoutes(Router& api, Core& core)
@@ -185,8 +212,8 @@
     api.add("POST", "/conversations/{conversationId}/voice/leave", [&core](Request& r) {
         return leaveRoom(core, r, "conversation", r.param("conversationId"));
     });
-    // A ping sends each other member a realtime event and a stored notification, skipping the
-    // caller; no voice row is read or changed.
+    // A ping sends each other member, or only those named in userIds, a realtime event and a stored
+    // notification, skipping the caller; no voice row is read or changed.
     api.add("POST", "/conversations/{conversationId}/voice/ping", [&core](Request& r) {
         if (auto e = conversationCall(core, r))
             return *e;
@@ -197,14 +224,17 @@
                                {"actorUserId", r.userId},
                                {"actorDisplayName", actor->value("displayName")},
                                {"conversationName", c->value("name")}};
-        for (const QJsonValue& member : c->value("memberIds").toArray()) {
-            if (member.toString() == r.userId)
-                continue;
-            core.toUser(member.toString(), "ConversationVoicePingReceived", ping);
-            core.notify(member.toString(), QJsonObject{{"type", "conversation_voice_ping"},
-                                                       {"actorId", r.userId},
-                                                       {"conversationId", id},
-                                                       {"conversationName", c->value("name")}});
+        BodyReader body(r.body);
+        const QStringList recipients = pingRecipients(*c, r.userId, body);
+        // A bad list is answered before anyone is rung.
+        if (body.failed())
+            return body.error();
+        for (const QString& member : recipients) {
+            core.toUser(member, "ConversationVoicePingReceived", ping);
+            core.notify(member, QJsonObject{{"type", "conversation_voice_ping"},
+                                            {"actorId", r.userId},
+                                            {"conversationId", id},
+                                            {"conversationName", c->value("name")}});
         }
         return Reply::none();
     });
